Opening an ALSA playback device measures the latency once, from the first change in the fill level that polling catches. If the polling thread is descheduled at that moment, the change covers everything the device played meanwhile. The latency then comes out far too high, or open fails with an insufficient buffer, an underrun or a timeout on a healthy device. A measurement disturbed this way should not decide the result: it should be repeated a small, bounded number of times, so open may take longer. Undisturbed opens must give the same latency and faults as today. The log should show repeats and a doubtful result.

The latency that open settles on rests on a single observation. measureLatency queues testFrames of silence, calls pcm_start and polls pcm_avail_delay without sleeping until occupancy differs from testFrames. The size of that first step becomes moved, the delay beyond the buffer becomes hw, and the latency is the largest of two periods, twice hw, twice moved and the kMinLatencyUS floor. The comment on the loop says that it avoids sleeping so that the first step is caught before further ones add to it.

That only works while the thread keeps running. The loop cannot stop the scheduler from taking the CPU away between two polls, and the present code has no way to notice that it happened. Every period the device plays during the pause is added to the first step, and the doubling in 2 * moved doubles the error as well.

The numbers in the existing comments make a good example. With a buffer of 1920 frames, 1440 queued and a period of 96 at 48000, a clean run sees occupancy 1344 and delay 1392. So hw is 48, moved is 96, and the candidates are 192, 96, 192 and 576, which gives 576 frames or 12 ms. If the thread is paused while the device takes six periods, occupancy is 864 and moved is 576. The candidate 2 * moved is then 1152 frames, so the same device gets 24 ms for as long as it stays open.

A longer pause turns into a failed open. After eleven periods occupancy is 384 and moved is 1056, so the latency is 2112 and exceeds the buffer of 1920. The present lines then raise "Latency: Insufficient buffer size, needed=2112, available=1920" for a device that needs 576. If the pause outlasts the queued silence, the device underruns. The code then raises the avail_delay fault or one of the state faults, although nothing is wrong with the hardware.

The timeout has a related weakness. tookUS is read after the query, so a pause between an unchanged answer and the clock reading can push tookUS past timeoutUS even though that answer was given well within the limit. I want the timeout to fire only when a query that was issued after the limit still sees no step.

To recognise a disturbed run I compare the clock with the playing time of one period, which framesToMS1000(periodSize_) already gives in microseconds: 2000 for 96 frames at 48000. The step lies somewhere between the last poll that saw no change and the poll that saw one. I therefore take the clock before each query, keep it in previousUS for the next round, and compare it with a reading taken after the current query and state check. A pause anywhere in that span counts. If the span is no longer than a period, the step can hardly contain more than one period's worth of extra movement.

For the first poll there is no earlier query, so the span starts at startUS, which is read before pcm_start. A device whose pcm_start is slow can therefore be classed as held up each time. I accept this, because frames played during a slow start do inflate the first step. The only cost is two further short runs.

Running the test several times on every open and taking the smallest or the median would be simpler to describe. However, it would lengthen each open and could change the result on devices that are measured correctly today. Raising the thread's priority is no alternative either, because it needs rights that the process may lack and still gives no guarantee. Repeating only after a detected pause leaves the ordinary case with one run, the same ALSA call sequence and the same arithmetic.

The work splits naturally into runLatencyTest for one run, latencyFrom for the arithmetic and measureLatency for the decision. An undisturbed run always decides and ends the loop, even if an earlier disturbed run happened to give a smaller value. Among disturbed runs the smallest latency wins, because a pause only adds to moved. The buffer check moves behind the loop in effect, since it now sees only the chosen value. In the eleven-period example the first run yields 2112, the clean second run yields 576, and open succeeds.

Underruns need care, because raiseFault writes into the environment's fault text and must not be called for something that is then forgiven. runLatencyTest therefore gets mayRepeat. When it is true and the underrun follows a pause, the run sets dry and answers 0. This covers -EPIPE from the query, state XRUN after it, and XRUN right after pcm_start. An underrun without a pause still raises the fault at once with its present text. On the third run mayRepeat is true only if an earlier run already produced a latency to fall back on, so the loop cannot end without either a result or a fault.

Between two runs the device has to return to PREPARED. reset already drops from RUNNING and from XRUN, and the check for SETUP stays after it, so each run ends in the same state as the single measurement does now. If another run follows, pcm_prepare is called and the PREPARED check at the top of runLatencyTest verifies it. After the last run no prepare takes place, so start still finds the device in SETUP.

runLatencyTest takes the TracePrinter of measureLatency rather than opening its own, which is what configureHardware does as well. Fault messages name the open trace frames, and an extra frame would alter the existing texts. The "samples=" line keeps its format and is written for each run that gives a result. New are an info line when the test is repeated, a warning when the chosen result comes from a held-up run, and a fault for a failing pcm_prepare between runs.

Callers read the outcome through latencyFrames, and the sink output as well as the benchmark do so after opening. An existing test expects at least 576 frames, and the floor in latencyFrom still guarantees that at 48000. What a caller can notice is a longer open after a pause, bounded by kMaxLatencyRuns, which I set to 3. A device that never moves still ends in the timeout fault on the first run, since waiting again would not help.

A test should drive this with a controllable clock and a scripted device. One case lets the clock jump by 22 ms before the first changed poll, with 1056 frames consumed, and then behaves cleanly: open should succeed with 576. A second case underruns after such a jump and then recovers. A third underruns without a jump and must still fail after one run. A fourth is held up in all three runs with different steps and must give the smallest latency. It is also worth checking that a clean open calls pcm_start only once.

@@ -59,6 +59,26 @@
 constexpr uint64_t kPeriodUS = 2000;
 constexpr uint64_t kMinLatencyUS = 12000;
 
+// Runs of the latency test at most. A second or third one follows only when the polling thread was
+// held up, because the step it then sees can be several steps of the device in one.
+constexpr unsigned kMaxLatencyRuns = 3;
+
+// What one run of the latency test saw, in frames unless noted.
+struct LatencyRun {
+    int64_t queued = 0;     // silence written before the start
+    int64_t occupancy = 0;  // still queued at the poll that saw the first step
+    snd_pcm_sframes_t avail = 0;
+    snd_pcm_sframes_t delay = 0;
+    uint32_t tookUS = 0;  // from the start to that poll, in microseconds
+    bool heldUp = false;  // more than a period passed between the last two polls
+    bool dry = false;     // held up until the device ran dry; the run has no result
+
+    // hw is the delay that lies beyond the buffer, moved the size of the first step. With 1440
+    // frames written, occupancy 1344 and delay 1392, hw is 48 and moved is 96.
+    int64_t hw() const { return (int64_t)delay - occupancy; }
+    int64_t moved() const { return queued - occupancy; }
+};
+
 class ALSAPlayback : public AudioPlayback {
 public:
     ALSAPlayback() {}
@@ -82,10 +102,18 @@
     int loadLibrary(TracePrinter& tp);
     int initPCM(IDD_ENV* env);
     int measureLatency(IDD_ENV* env);
+    int runLatencyTest(IDD_ENV* env, TracePrinter& tp, bool mayRepeat, LatencyRun* run);
+    int64_t latencyFrom(const LatencyRun& run) const;
+    // Whether more than the playing time of one period has passed since sinceUS, an earlier reading
+    // of the clock. The difference is taken in 32 bits, so a wrap of the clock cancels out.
+    bool heldUpSince(IDD_ENV* env, uint32_t sinceUS) const {
+        return ddenv::getClockUS(env) - sinceUS > framesToMS1000(periodSize_);
+    }
     // Needs an open device; callers test pcm_ first or run inside open.
     int state() { return alsa_.pcm_state(pcm_); }
     const char* err(int rc) { return alsa_.strerror(rc); }
-    // The result is in microseconds, which the log splits into milliseconds and three decimals:
+    // The result is in microseconds. The latency test compares the time between polls with it, and
+    // the log splits it into milliseconds and three decimals:
     // 576 frames at 48000 give 12000, printed as 12.000ms.
     uint32_t framesToMS1000(uint64_t frames) const { return (uint32_t)(frames * 1000000 / rate_); }
 
@@ -101,8 +129,8 @@
     uint64_t periodSize_ = 0;
     uint64_t periodCount_ = 0;
     uint64_t bufferSize_ = 0;
-    // Chosen by measureLatency and used by start as the length of the silence written ahead of the
-    // first real frames.
+    // Chosen by measureLatency, from an undisturbed run of its test if there is one, and used by
+    // start as the length of the silence written ahead of the first real frames.
     uint64_t latency_ = 0;
 };
 
@@ -127,9 +155,9 @@
     // end.
     if (channels_ < 1 || channels_ > 2) return tp.raiseFault("Unsupported channel count %u", channels_);
     if (!library_ && loadLibrary(tp) < 0) return -1;
-    // The order matters: measureLatency plays silence on the device that initPCM has configured
-    // and uses the sizes it stored. If either fails, close gives back the device and the table, so
-    // a later open starts afresh.
+    // The order matters: measureLatency plays silence, up to kMaxLatencyRuns times, on the device
+    // that initPCM has configured and uses the sizes it stored. If either fails, close gives back
+    // the device and the table, so a later open starts afresh.
     if (initPCM(env) < 0 || measureLatency(env) < 0) {
         tp.addFollowup("%s: Playback device not usable", ident_);
         close(env);
@@ -207,11 +235,11 @@
     return result;
 }
 
-// Queues silence, starts the device and polls until the fill level first changes. The size of that
-// first step and the delay beyond the buffer show how far ahead the device works, and latency_ is
-// derived from them. On success the device is left in SETUP, the state start requires.
-int ALSAPlayback::measureLatency(IDD_ENV* env) {
-    TracePrinter tp(env, "ALSAPlayback~measureLatency");
+// One run of the latency test, on a device in PREPARED: queues silence, starts the device and polls
+// until the fill level first changes. 0 with run filled, or -1 with the fault raised in tp's frame.
+// With mayRepeat, an underrun after the thread was held up is not a fault: run->dry is set and the
+// answer is 0. The caller drops what is still queued.
+int ALSAPlayback::runLatencyTest(IDD_ENV* env, TracePrinter& tp, bool mayRepeat, LatencyRun* run) {
     int st = state();
     if (st != SND_PCM_STATE_PREPARED)
         return tp.raiseFault("Test, before write: Not in state SND_PCM_STATE_PREPARED, state=%d", st);
@@ -232,57 +260,104 @@
     uint32_t startUS = ddenv::getClockUS(env);
     int rc = alsa_.pcm_start(pcm_);
     if (rc < 0) return tp.raiseFault("Test: snd_pcm_start() failed, rc=%d(%s)", rc, err(rc));
-    if ((st = state()) != SND_PCM_STATE_RUNNING)
+    st = state();
+    // A pause right after the start can outlast all of the queued silence.
+    if (st == SND_PCM_STATE_XRUN && mayRepeat && heldUpSince(env, startUS)) {
+        run->dry = true;
+        return 0;
+    }
+    if (st != SND_PCM_STATE_RUNNING)
         return tp.raiseFault("Test, after start: Not in state SND_PCM_STATE_RUNNING, state=%d", st);
 
-    snd_pcm_sframes_t avail = 0, delay = 0;
-    int64_t occupancy = (int64_t)testFrames;
-    uint32_t tookUS = 0;
+    run->queued = (int64_t)testFrames;
+    // The clock ahead of the previous query, which saw no step yet; at first the clock ahead of the
+    // start. The step lies between that reading and the end of the current poll.
+    uint32_t previousUS = startUS;
     for (;;) {
-        rc = alsa_.pcm_avail_delay(pcm_, &avail, &delay);
+        uint32_t askedUS = ddenv::getClockUS(env);
+        rc = alsa_.pcm_avail_delay(pcm_, &run->avail, &run->delay);
+        if (rc >= 0) st = state();
+        // Only the value of the last poll counts: a pause during which nothing moved does no harm.
+        run->heldUp = heldUpSince(env, previousUS);
+        if ((rc == -EPIPE || st == SND_PCM_STATE_XRUN) && mayRepeat && run->heldUp) {
+            run->dry = true;
+            return 0;
+        }
         if (rc < 0) return tp.raiseFault("Latency: snd_pcm_avail_delay() failed, rc=%d(%s)", rc, err(rc));
-        if ((st = state()) != SND_PCM_STATE_RUNNING)
+        if (st != SND_PCM_STATE_RUNNING)
             return tp.raiseFault("Latency: Not in state SND_PCM_STATE_RUNNING, state=%d", st);
         // Frames still queued: with a buffer of 1920 and 480 available this is 1440, the amount
         // written, until the device takes its first frames.
-        occupancy = (int64_t)bufferSize_ - avail;
-        tookUS = ddenv::getClockUS(env) - startUS;
+        run->occupancy = (int64_t)bufferSize_ - run->avail;
+        run->tookUS = ddenv::getClockUS(env) - startUS;
         // The loop polls without sleeping, so that the first step is caught before further ones
         // add to it.
-        if (occupancy != (int64_t)testFrames) break;
-        // Both differences are taken in 32 bits and the last is read as signed, so the test still
-        // holds when the microsecond clock wraps during the measurement.
-        if ((int32_t)(tookUS - timeoutUS) > 0)
+        if (run->occupancy != run->queued) return 0;
+        // The time ahead of the query decides, so a pause after an answer given in time is no
+        // timeout. The differences are taken in 32 bits and the last is read as signed, so the test
+        // still holds when the microsecond clock wraps during the measurement.
+        if ((int32_t)(askedUS - startUS - timeoutUS) > 0)
             return tp.raiseFault("Latency: Measurement timeout, samples=%u, rc=%d, avail=%d, delay=%d",
-                                 (unsigned)testFrames, rc, (int)avail, (int)delay);
-    }
-    // Drops the rest of the test silence. avail and delay keep the values of the last poll for the
-    // calculation below.
-    if ((rc = reset(env)) < 0) return tp.raiseFault("Test: Reset failed");
-    if ((st = state()) != SND_PCM_STATE_SETUP)
-        return tp.raiseFault("Test, after reset: Not in state SND_PCM_STATE_SETUP, state=%d", st);
-    tp.logInfo("%s|Latency: samples=%u, setup=%u, avail=%d, delay=%d", ident_, (unsigned)testFrames, tookUS,
-               (int)avail, (int)delay);
-
-    // hw is the delay that lies beyond the buffer, moved the size of the first step. With 1440
-    // frames written, occupancy 1344 and delay 1392, hw is 48 and moved is 96.
-    int64_t hw = (int64_t)delay - occupancy;
-    int64_t moved = (int64_t)testFrames - occupancy;
+                                 (unsigned)testFrames, rc, (int)run->avail, (int)run->delay);
+        previousUS = askedUS;
+    }
+}
+
+// The latency in frames that the device needs according to one run.
+int64_t ALSAPlayback::latencyFrom(const LatencyRun& run) const {
     // The largest of four values wins: two periods, twice hw, twice moved and the floor of
-    // kMinLatencyUS. In the example these are 192, 96, 192 and 576 frames, so the latency is 576.
+    // kMinLatencyUS. In the example at LatencyRun these are 192, 96, 192 and 576 frames, so the
+    // latency is 576.
     int64_t latency = (int64_t)(2 * periodSize_);
-    if (2 * hw > latency) latency = 2 * hw;
-    if (2 * moved > latency) latency = 2 * moved;
+    if (2 * run.hw() > latency) latency = 2 * run.hw();
+    if (2 * run.moved() > latency) latency = 2 * run.moved();
     int64_t least = (int64_t)(rate_ * kMinLatencyUS / 1000000);
     if (least > latency) latency = least;
+    return latency;
+}
+
+// Derives latency_ from the latency test: the size of the first step and the delay beyond the buffer
+// show how far ahead the device works. The first undisturbed run decides. If every run was held up,
+// the least latency among them is taken, as a pause can only add to the step. On success the device
+// is left in SETUP, the state start requires.
+int ALSAPlayback::measureLatency(IDD_ENV* env) {
+    TracePrinter tp(env, "ALSAPlayback~measureLatency");
+    LatencyRun best;
+    int64_t latency = 0;  // of best; 0 until a run has given a result
+    for (unsigned number = 1;; number++) {
+        bool last = number == kMaxLatencyRuns;
+        LatencyRun run;
+        // The last run may end without a result only if an earlier one has given one.
+        if (runLatencyTest(env, tp, !last || latency > 0, &run) < 0) return -1;
+        // Drops the rest of the test silence, or takes the device out of the underrun.
+        if (reset(env) < 0) return tp.raiseFault("Test: Reset failed");
+        int st = state();
+        if (st != SND_PCM_STATE_SETUP)
+            return tp.raiseFault("Test, after reset: Not in state SND_PCM_STATE_SETUP, state=%d", st);
+        if (!run.dry) {
+            tp.logInfo("%s|Latency: samples=%u, setup=%u, avail=%d, delay=%d", ident_, (unsigned)run.queued,
+                       run.tookUS, (int)run.avail, (int)run.delay);
+            int64_t needed = latencyFrom(run);
+            if (latency == 0 || !run.heldUp || needed < latency) {
+                best = run;
+                latency = needed;
+            }
+        }
+        if (last || !(run.heldUp || run.dry)) break;
+        tp.logInfo("%s|Latency: Polling was held up in run %u, repeating the test", ident_, number);
+        int rc = alsa_.pcm_prepare(pcm_);
+        if (rc < 0) return tp.raiseFault("Test: snd_pcm_prepare() failed, rc=%d(%s)", rc, err(rc));
+    }
+    if (best.heldUp) tp.logWarn("%s|Latency: Polling was held up in every run, result may be too high", ident_);
+
     // start queues this many frames before the device runs, so they must all fit in the buffer.
     if ((uint64_t)latency > bufferSize_)
         return tp.raiseFault("Latency: Insufficient buffer size, needed=%u, available=%u", (unsigned)latency,
                              (unsigned)bufferSize_);
     latency_ = (uint64_t)latency;
     uint32_t us = framesToMS1000(latency_);
-    tp.logInfo("%s|Latency: occ=%d, hw=%d, mv=%u => latency(%s)=%u(%u.%03ums)", ident_, (int)occupancy, (int)hw,
-               (unsigned)moved, "param", (unsigned)latency_, us / 1000, us % 1000);
+    tp.logInfo("%s|Latency: occ=%d, hw=%d, mv=%u => latency(%s)=%u(%u.%03ums)", ident_, (int)best.occupancy,
+               (int)best.hw(), (unsigned)best.moved(), "param", (unsigned)latency_, us / 1000, us % 1000);
     return 0;
 }
 
@@ -290,8 +365,9 @@
     if (!pcm_) return -1;
     int st = state();
     // ALSA numbers its states in order, so the range covers PREPARED, RUNNING and XRUN. Dropping
-    // takes each of them to SETUP, which makes reset the way back to start after an underrun. A
-    // device in another state is left as it is and the answer is 0.
+    // takes each of them to SETUP, which makes reset the way back to start after an underrun and
+    // the end of each run of the latency test. A device in another state is left as it is and the
+    // answer is 0.
     if (st >= SND_PCM_STATE_PREPARED && st <= SND_PCM_STATE_XRUN) {
         int rc = alsa_.pcm_drop(pcm_);
         if (rc < 0) {
